The second-level recoil test checks how far the barrels kick but not how long the kick and return take. The third-level test times the end of the return but not the kick itself. Both should pin these timings, so that a wrongly paced recoil fails.

The second-level test samples both barrels for 24 frames and checks three things about the kick: the lowest z of each barrel, that both reach it on the same frame, and that both are back at rest when sampling ends. None of these checks says when the lowest point or the end of the return comes. The third-level test goes a little further, because lastMove gives the last frame on which z changed and is compared with 0.2 s. It still leaves the moment of the deepest kick open. Both animator classes declare kKickTime as 0.1 s for the kick and again for the return, so there is a definite value to hold them to.

Suppose both second-level barrels reach their lowest point on frame 3, at 0.05 s, and are back at rest on frame 21, at 0.35 s. All the present checks pass, since frame 21 falls within the 24 samples. With the new checks, 0.05 misses 0.1 by more than the tolerance of 1.5 frames, which is 0.025 s. The end at 0.35 also misses 0.2 by more than 2.5 frames. Similarly, a third-level kick that bottoms out on frame 3 and stops moving on frame 12 passes today, because 12 frames are 0.2 s. The new TimeOfMin check rejects it.

I use Track for this instead of writing more index arithmetic in each test. It already offers Min, TimeOfMin and TimeOfLastChange, and the last of these should replace the lastMove loop with the same result. In the second-level test, l and r become Tracks filled in the existing loop, because both barrels have to be sampled on the same steps. In the third-level test, the loop also accumulates the spin, so I keep its z vector and build a Track from it afterwards.

No existing check may get weaker. The depths keep their 1e-5 tolerance, and the second-level barrels must still bottom out on the same frame, now compared as equal times. The exact rest values stay as they are. The tolerances of 1.5 and 2.5 frames leave room for the frame on which a tween starts or hands over to the next one. The animators' own code probably drives all levels through the same tweens, so these margins should suit both tests.

@@ -88,15 +88,19 @@
         recoil->SetBarrels(left, right);
     });
     recoil->AnimateShot();
-    std::vector<float> l, r;
+    Track l, r;
     for (int i = 0; i < 24; ++i) {
         world.Step();
-        l.push_back(left->localPosition().z);
-        r.push_back(right->localPosition().z);
+        l.z.push_back(left->localPosition().z);
+        r.z.push_back(right->localPosition().z);
     }
-    EXPECT_NEAR(*std::min_element(l.begin(), l.end()), 0.3f, 1e-5);
-    EXPECT_NEAR(*std::min_element(r.begin(), r.end()), -0.5f, 1e-5);
-    EXPECT_EQ(std::min_element(l.begin(), l.end()) - l.begin(), std::min_element(r.begin(), r.end()) - r.begin());
+    EXPECT_NEAR(l.Min(), 0.3f, 1e-5);
+    EXPECT_NEAR(r.Min(), -0.5f, 1e-5);
+    EXPECT_EQ(l.TimeOfMin(), r.TimeOfMin());
+    // A tenth of a second back and a tenth to return, for both barrels.
+    EXPECT_NEAR(l.TimeOfMin(), 0.1f, 1.5f * kFrame);
+    EXPECT_NEAR(l.TimeOfLastChange(), 0.2f, 2.5f * kFrame);
+    EXPECT_NEAR(r.TimeOfLastChange(), 0.2f, 2.5f * kFrame);
     EXPECT_FLOAT_EQ(left->localPosition().z, 0.5f);
     EXPECT_FLOAT_EQ(right->localPosition().z, -0.3f);
     recoil->ResetRotation();  // nothing to reset on this level
@@ -142,12 +146,11 @@
     EXPECT_NEAR(lastTurnAt, 0.45f, 1.5f * kFrame);
     EXPECT_NEAR(barrel->localEulerAngles().z, 30, 1e-2);
 
-    EXPECT_NEAR(*std::min_element(z.begin(), z.end()), 0.45f, 1e-5);
+    const Track kick{z};
+    EXPECT_NEAR(kick.Min(), 0.45f, 1e-5);
     EXPECT_FLOAT_EQ(barrel->localPosition().z, 0.6f);
-    int lastMove = 0;
-    for (size_t i = 1; i < z.size(); ++i)
-        if (z[i] != z[i - 1]) lastMove = static_cast<int>(i) + 1;
-    EXPECT_NEAR(static_cast<float>(lastMove) * kFrame, 0.2f, 2.5f * kFrame);
+    EXPECT_NEAR(kick.TimeOfMin(), 0.1f, 1.5f * kFrame);
+    EXPECT_NEAR(kick.TimeOfLastChange(), 0.2f, 2.5f * kFrame);
 }
 
 TEST_F(ThirdLevelTest, ResetRotationSetsTheBarrelsWorldRotationToTheIdentity) {
